The login view promises that an empty field stops a submit and gets the focus, but the login submit test pins this with the password field's focus. Cover an empty user id, an empty certificate password and an empty account password too. Also check that a ticked save box travels with an account submitted by hand, because these are what a user's own typing relies on.

CChildView documents one rule for both submits: an empty field is not submitted and gets the focus. The login test checks that IDC_PASSWORD has the focus and that RE_ID is still absent, then types a password and goes on to the box. At that point IDC_USER_ID and IDC_CERT_PASSWORD are probably both filled, since the submit that follows is meant to succeed. If OnLogin stopped checking either of those two fields, this part of the test would still pass.

Once the password is typed, every login field should hold text, so this is the cheapest place to test the other two. I empty one field at a time, call OnLogin, and restore the text afterwards. Leaving exactly one field empty keeps the expected focus unambiguous and makes no assumption about the order in which the fields are checked. Restoring the text matters because the later submit needs the values typed before. For example, with the user id cleared and the password "비번1" in place, the present test makes no call at all, while the new loop expects no submit and the focus on IDC_USER_ID.

The account page has the same rule but a different submit, so it gets a test of its own instead of more cases in the login test. The configuration is empty, so no saved or restart password can be submitted by ShowAccountPage. I move the focus to the account list before calling OnAccount, because otherwise the focus check could pass merely because the page had already focused the password when it was shown.

The same test then types "0000", clicks the save box and sends the IDC_REGISTER command, which is how the button's click reaches the view. It expects one submit with SAVEYN "1". This relies on the box starting unticked when no password is saved. OwnerButton starts unchecked and a check box flips on a click, so that is probably right, and a box that started ticked would show up as SAVEYN "0".

@@ -184,6 +184,15 @@
     EXPECT_EQ(app->Config().GetTag("RE_ID", "absent"), "absent");
 
     V().Edit(CChildView::IDC_PASSWORD).setText(QString::fromUtf8("비번1"));
+    // Each of the other two fields stops the submit as well when it alone is empty.
+    for (CChildView::ControlId id : {CChildView::IDC_USER_ID, CChildView::IDC_CERT_PASSWORD}) {
+        const QString typed = V().Edit(id).text();
+        V().Edit(id).clear();
+        V().OnLogin();
+        EXPECT_TRUE((*frame)->submits.empty());
+        EXPECT_TRUE(V().Edit(id).hasFocus());
+        V().Edit(id).setText(typed);
+    }
     // A click ticks the skinned box; the submit reads it.
     Click(&V().CheckBox(CChildView::IDC_SAVE_ID));
     EXPECT_TRUE(V().CheckBox(CChildView::IDC_SAVE_ID).GetCheck());
@@ -244,6 +253,23 @@
     }
 }
 
+TEST_F(LoginView, AccountSubmitStopsAtAnEmptyPasswordAndCarriesTheBox)
+{
+    Make("");
+    V().SetAccounts({"55501012345"});
+    V().ShowAccountPage();
+    V().Accounts().setFocus();
+    V().OnAccount();
+    EXPECT_TRUE((*frame)->submits.empty());
+    EXPECT_TRUE(V().Edit(CChildView::IDC_ACCOUNT_PASSWORD).hasFocus());
+
+    V().Edit(CChildView::IDC_ACCOUNT_PASSWORD).setText("0000");
+    Click(&V().CheckBox(CChildView::IDC_SAVE_ACCOUNT_PASSWORD));
+    ovp::SendMessage(V().handle(), ov::link::WM_COMMAND, CChildView::IDC_REGISTER, 0);
+    ASSERT_EQ((*frame)->submits.size(), 1u);
+    EXPECT_EQ((*frame)->submits.front().second.GetTag("SAVEYN"), "1");
+}
+
 // A restart's (or a saved) account password the broker refused is not submitted again after the
 // box: each submit of a wrong password counts towards locking the account, so the user types it.
 TEST_F(LoginView, ARefusedAccountPasswordIsNotSubmittedAgainByItself)
